The info text that the program prints promises one "Product: " line per product and one "Printer: " line per printer. Today a product name, product version or printer name that contains a line break is printed as it stands. Its entry then spreads over two or more lines, and the later ones carry no label. Anyone who reads the output line by line miscounts the entries or loses part of a name. Each product and each printer should take exactly one line, with the words of the name still separated. Text without line breaks, including printer names with backslashes, must print as it does now.

InfoText builds its product and printer entries by appending the stored strings directly. For a product it writes the label, m_strName, a space, m_strVersion and a line feed; for a printer it writes the label, the name and a line feed. The closing line feed is meant to be the only line end in an entry, but nothing makes sure of that. A break inside one of the three strings ends the line early, and the remainder starts a new line without a label.

The header describes this output as one line per product and one per printer, in the record's order, so the present behaviour contradicts the function's own contract. The strings are collected from the computer: product names are joined from key names, and a version shorter than three characters is kept as it was stored. I would not rely on any of them being free of line breaks. The place to guarantee the line format is where the lines are assembled, because the record itself should probably keep the names as they were found.

Two examples show the effect. A printer name made of "Office", a line feed and "Laser" gives "Printer: Office" on one line and a bare "Laser" on the next; with the new code it gives the single line "Printer: Office Laser". A product named "Atlas" with a trailing carriage return and line feed, version "5.2.0", now puts " 5.2.0" on a line of its own. Afterwards it prints "Product: Atlas 5.2.0", with one space before the version.

The obvious alternative is the backslash escaping that kNamedEscapes serves. It does not suit this text, because that table also doubles the backslash. A network printer such as \\srv\laser would come out as \\\\srv\\laser, which changes perfectly ordinary output. The contract of the info text also mentions no escapes, so a reader would have no reason to undo them. A space keeps the words apart, is easy to read and needs no new convention.

I treat as a line break the line feed, vertical tab, form feed and carriage return, together with NEL, U+2028 and U+2029. The last three matter because Unicode-aware readers split lines there too. They are compared as whole UTF-8 sequences, which is safe in valid UTF-8: 0xC2 and 0xE2 only ever begin a character, so a match cannot start in the middle of another one. All other bytes are copied unchanged, and that includes tabs and spaces.

A run of breaks becomes one space, so a carriage return followed by a line feed does not leave a double gap. Breaks at the start or the end of a string disappear, since a space there would separate nothing. I do this with a flag that is set when a break is passed and acted on only when an ordinary byte follows and something has already been written. Existing spaces are not merged or trimmed, because that would alter names that print correctly today.

The version gets the same treatment as the name, since a break there splits the line just as well. A string that consists only of breaks becomes empty, and its entry is still one labelled line. An empty version keeps the separating space after the name, exactly as now. The text that CopyInfoText returns stays untouched: it already contains the line feeds that end its own lines, so flattening it would destroy them.

A test should fill a record with names containing a line feed in the middle, a carriage return and line feed pair at the end, and each of the three Unicode breaks, and compare the complete product and printer lines. It should also pin a version with a break, a name made only of breaks, and a name with backslashes, a tab and non-ASCII letters that comes through byte for byte. The signature of InfoText stays the same, so the print mode that emits its result needs no change.

@@ -17,6 +17,11 @@
     std::string_view text;
 };
 constexpr NamedEscape kNamedEscapes[] = {{'\\', "\\\\"}, {'\t', "\\t"}, {'\n', "\\n"}, {'\r', "\\r"}};
+
+// What readers of a text take for a line end, in UTF-8; the last three are NEL, LINE SEPARATOR and
+// PARAGRAPH SEPARATOR.
+constexpr std::string_view kLineBreaks[] = {"\n",       "\v",           "\f",          "\r",
+                                            "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 void AppendEscape(std::string& out, const char* format, unsigned value) {
     char escape[8];
@@ -58,19 +63,52 @@
     return field;
 }
 
+// The number of bytes of the line break that text begins with; 0 when it begins with none.
+std::size_t LineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.substr(0, lineBreak.size()) == lineBreak) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// A name or version as part of one line of the info text: a run of line breaks inside it becomes
+// one space, and breaks at its ends are left out. Everything else stays as it is, so that the
+// backslashes of a network printer's name are not doubled.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = LineBreakLength(text.substr(i)); length != 0) {
+            afterBreak = true;
+            i += length;
+            continue;
+        }
+        if (afterBreak && !line.empty()) {
+            line.push_back(' ');
+        }
+        afterBreak = false;
+        line.push_back(text[i]);
+        ++i;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string InfoText(const CSystemInfo& info) {
     std::string text = CopyInfoText(FormatInfoLines(info, LoadResString(IDS_MEMORY_LINE)), "\n");
     for (const ProductInfo& product : info.m_Products) {
         text.append("Product: ")
-            .append(product.m_strName)
+            .append(OnOneLine(product.m_strName))
             .append(" ")
-            .append(product.m_strVersion)
+            .append(OnOneLine(product.m_strVersion))
             .append("\n");
     }
     for (const std::string& printer : info.m_Printers) {
-        text.append("Printer: ").append(printer).append("\n");
+        text.append("Printer: ").append(OnOneLine(printer)).append("\n");
     }
     return text;
 }
